Windows can mark a single folder as case sensitive, so that "readme.txt" and "README.TXT" are two separate files in it. Today the Windows side gives those two names the same comparison form in every folder, so such a pair looks like a clash that the folder does not have. A marked folder that is described and then made again also loses its mark. Names should compare the way their own folder compares them, and a folder made again should get the mark back where the system allows it. Ordinary folders must behave as before.

NameKey promises the form in which a given folder compares names, so that two names with one form are one name there. The present function does not even name its Folder parameter. It converts the name to UTF-16, upper-cases it with the invariant locale and returns the result, whatever folder is asked about.

That is right for an ordinary Windows folder. It is wrong for one that carries the per-directory case-sensitive mark, which Windows 10 introduced and which people mostly set for work with Linux tools. In such a folder the system's own lookups tell "a" from "A", so the upper-cased form merges names that the folder keeps apart.

Take "readme.txt" and "README.TXT" in a marked folder. The present lines return "README.TXT" for both, so a caller that compares keys must conclude that they are one name. With the mark respected, the first key is "readme.txt" and the second is "README.TXT". In an unmarked folder both keys stay "README.TXT", exactly as now.

The same mark is lost in a second place. DescribeFolder reports a folder's mode as its attributes masked with kFolderAttributes, and MakeFolder applies that mode to a new folder. The case-sensitive mark is not a file attribute, so GetFileAttributesW never shows it and the mask could not carry it. A folder that is described and made again therefore comes back as an ordinary one, and a pair such as "a" and "A" no longer fits in it.

I treat these as one job, because correct keys are of little use if the folder they describe silently changes its rules when it is made again. The system offers one query and one setting for the mark, both through a handle: GetFileInformationByHandleEx and SetFileInformationByHandle with the FileCaseSensitiveInfo class. I write the class as its number, 23, and the flag as 1, with a small struct of my own, because older Windows SDK headers do not declare them.

Both calls need a directory handle, and Stat already opens one with no access, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I move that CreateFileW call into OpenEntry, with the access as a parameter, and let Stat use it with an access of 0. Stat thus opens its entry exactly as before. The query also opens with 0, while setting the mark asks for FILE_WRITE_ATTRIBUTES.

I considered deciding from the volume type instead, but that cannot work, since the mark belongs to one directory and two folders of one NTFS volume may differ. I also considered keeping the answer in the listing's own handle object. That would need a new field in a shared header, and whatever builds listings would have to fill it, which is more than this need justifies.

The cost of asking does matter, because NameKey takes one name at a time and is probably called for each entry of a folder. Two things keep it low. If the upper-cased key already equals the name, the answer is the same under either rule, so no question is asked. Otherwise TellsCaseApart remembers the answer for the last listed folder, recognised by its handle.

The memory holds a weak_ptr to that handle, so it does not keep a listing alive, and an expired handle can never match a new one that happens to reuse the address. It is thread_local, so no locking is needed. A folder named by its path alone has no handle and is asked each time, because a path gives no assurance that it still leads to the same folder.

Any failure to learn the mark counts as "not marked". That covers a Windows version that does not know the information class, a file system without the mark, and a folder that cannot be opened or does not exist. In all of these NameKey gives the upper-cased key it gives today, which is the cautious answer, since at worst it reports a clash that is not there.

For the mode I need one bit that no attribute in kFolderAttributes uses, and I take 0x01000000, with a static_assert that the two do not overlap. A marked folder that is also hidden is described today as 0x2 and will be described as 0x01000002. An unmarked hidden folder stays at 0x2. MakeFolder masks the mode with kFolderAttributes before SetFileAttributesW, so the new bit never reaches that call. A mode recorded without the bit means what it meant before. If modes are stored in the journals, it still has to be checked that the full 32-bit value survives there.

MakeFolder returns early when the mode is 0. That stays correct, because a folder whose only special trait is the mark now has a mode that is not 0 and so passes that check. The mark is set before the attributes, while the new folder is still empty, since Windows can refuse to change it on a folder that has entries.

A refusal to set the mark does not make MakeFolder fail. A folder may be made on a file system that has no such mark, or on a system where the feature is not available, and today it is made there without complaint. Turning that into an error would break something that works. NameKey asks the folder itself rather than the mode it was made with, so its answers follow whatever the new folder really became.

A test on Windows should make a folder, mark it, and expect distinct keys for "readme.txt" and "README.TXT", then expect equal keys in an unmarked sibling. It should ask about the two folders alternately through their listings, so that a remembered answer cannot leak from one to the other. It should also describe the marked folder, make another with that mode, and expect the same mode back. Where the system refuses to set the mark, the test has to skip the marked cases. The remark on NameKey's declaration that letter case never counts deserves a follow-up, since it now holds for unmarked folders only.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 
+#include <memory>
 #include <string>
 
 #include "platform/windows/failure_kind.h"
@@ -45,6 +46,69 @@
   return name;
 }
 
+// The system's FileCaseSensitiveInfo and its one flag, by their numbers:
+// older headers of the system do not declare them.
+constexpr int kCaseSensitiveInfoClass = 23;
+constexpr ULONG kCaseSensitiveFlag = 1;
+struct CaseSensitiveInfo {
+  ULONG flags = 0;
+};
+
+// A handle of the entry at path, a folder included, that keeps nobody else
+// from it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenEntry(const LiteralPath& path, DWORD access) {
+  return CreateFileW(Wide(path.path), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                     nullptr);
+}
+
+// Whether the folder is marked case sensitive, so that "a" and "A" are two
+// names in it.  False where it cannot be told: a system or a file system
+// that has no such mark ignores case.
+bool IsCaseSensitive(const LiteralPath& literal) {
+  HANDLE handle = OpenEntry(literal, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CaseSensitiveInfo info;
+  const bool told =
+      GetFileInformationByHandleEx(
+          handle,
+          static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfoClass),
+          &info, sizeof info) != 0;
+  CloseHandle(handle);
+  return told && (info.flags & kCaseSensitiveFlag) != 0;
+}
+
+// Marks an empty folder case sensitive, where the system lets it be; the
+// folder is as good as made without the mark.
+void MarkCaseSensitive(const LiteralPath& literal) {
+  HANDLE handle = OpenEntry(literal, FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  CaseSensitiveInfo info;
+  info.flags = kCaseSensitiveFlag;
+  SetFileInformationByHandle(
+      handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfoClass),
+      &info, sizeof info);
+  CloseHandle(handle);
+}
+
+// IsCaseSensitive for a folder whose names are compared one after another:
+// the last listed folder is asked once.  A folder named by its path alone is
+// asked each time, as the path may lead to another folder by then.
+bool TellsCaseApart(const Folder& folder) {
+  thread_local std::weak_ptr<const FolderHandle> asked;
+  thread_local bool answer = false;
+  if (folder.handle && asked.lock() == folder.handle) return answer;
+  const LiteralPath literal = LiteralFolderOf(folder);
+  const bool apart =
+      literal.failure == Failure::kNone && IsCaseSensitive(literal);
+  if (folder.handle) {
+    asked = folder.handle;
+    answer = apart;
+  }
+  return apart;
+}
+
 }  // namespace
 
 WindowsFileSystem::WindowsFileSystem() {
@@ -120,6 +184,12 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// In a folder's mode beside its attributes: the folder is marked case
+// sensitive.  The system keeps that mark apart from the attributes, so the
+// bit is the program's own, one that no attribute above uses.
+constexpr std::uint32_t kCaseSensitiveFolder = 0x01000000;
+static_assert((kFolderAttributes & kCaseSensitiveFolder) == 0);
+
 Outcome WindowsFileSystem::MakeFolder(const Folder& parent,
                                       std::string_view name, std::uint32_t mode,
                                       Folder& made) {
@@ -146,6 +216,8 @@
   if (mode == 0) return {};
   const LiteralPath literal = LiteralFolderOf(made);
   if (literal.failure != Failure::kNone) return {literal.failure, 0};
+  // Now, while the folder is empty: the system may refuse it later.
+  if (mode & kCaseSensitiveFolder) MarkCaseSensitive(literal);
   const DWORD attributes = (mode & kFolderAttributes) | FILE_ATTRIBUTE_DIRECTORY;
   SetLastError(0);
   if (SetFileAttributesW(Wide(literal.path), attributes)) return {};
@@ -172,9 +244,7 @@
              code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     return {};
   }
-  HANDLE handle = CreateFileW(
-      Wide(path.path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenEntry(path, 0);
   if (handle == INVALID_HANDLE_VALUE) return found;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info))
@@ -193,14 +263,18 @@
   if (literal.failure != Failure::kNone) return facts;
   facts.volume_type = VolumeTypeOf(literal);
   const DWORD attributes = GetFileAttributesW(Wide(literal.path));
-  if (attributes != INVALID_FILE_ATTRIBUTES)
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
     facts.mode = attributes & kFolderAttributes;
+    if (IsCaseSensitive(literal)) facts.mode |= kCaseSensitiveFolder;
+  }
   return facts;
 }
 
 // The system's upper case of each unit, as the file system compares names:
-// by no user's language (a Turkish "i" is still "I").
-std::string WindowsFileSystem::NameKey(const Folder&, std::string_view name) {
+// by no user's language (a Turkish "i" is still "I").  In a folder marked
+// case sensitive each name is its own key.
+std::string WindowsFileSystem::NameKey(const Folder& folder,
+                                       std::string_view name) {
   const std::u16string wide = ToWide(name);
   if (wide.empty()) return std::string(name);
   std::u16string upper(wide.size(), u'\0');
@@ -210,7 +284,11 @@
       reinterpret_cast<wchar_t*>(upper.data()), static_cast<int>(upper.size()),
       nullptr, nullptr, 0);
   if (made != static_cast<int>(wide.size())) return std::string(name);
-  return ToUtf8(upper).text;
+  std::string key = ToUtf8(upper).text;
+  // A name without lower case has one key in either kind of folder: only
+  // the others are worth asking the folder for.
+  if (key == name || !TellsCaseApart(folder)) return key;
+  return std::string(name);
 }
 
 }  // namespace platform::windows
